When a check fails while the main window is running in AppHarness::RunMainWindow, the test output shows only the compared values. The harness already holds what usually explains such a failure: the connection used, the command bytes the simulated controller received, the page notifications, the message boxes and the state of the answer script. Today someone has to add temporary prints to see any of it. Please have the harness print a readable summary of these to standard output after a run during which a check failed. Runs without a new failure should print nothing, and test results and the returned record must stay the same.

RunMainWindow builds a CQelvoUserAppDlg, binds the test's callback to kMainWindowTemplateId, calls DoModal, unbinds the callback and returns the last ModalRecord. Many app tests put their checks inside that callback, because only there is the window on screen. When such a check fails, googletest prints the file, the line and the two values. RunMainWindow itself adds nothing, so the reader learns that a control had the wrong state but not how the window got there.

The missing context is already in the harness. The backend keeps the message boxes, the number of pending answers, and the flags for a script that ran dry or did not fit its box. The page factory keeps the notification log, SimulatedLine returns the command bytes, and FakeConnection counts its attempts. What is missing is one place that prints these when they are needed. RunMainWindow is that place, since it knows when a run begins and ends.

The first question is how to tell that a run went wrong. ::testing::Test::HasFailure would be the shortest answer, but it stays true for the rest of the test. A test that runs the window twice and fails only in the first run would then get a report for the second run as well. Comparing HasFailure before and after has the opposite fault: a second run with a failure of its own would stay silent. So I count the failed parts of the current test's result before the window is made and again after the run, and I report only when the count has grown.

The count comes from UnitTest::GetInstance()->current_test_info(), which is null when no test is running. FailedChecks returns 0 in that case, so a harness driven from suite set-up still works and simply prints no report. The names need the leading :: because this code lives in qelvo::app::testing, where an unqualified testing would find the harness's own namespace instead of googletest's.

The second question is how to deliver the text. A SCOPED_TRACE around DoModal looks natural, but its message is built when the trace is created, before there is anything to tell. ADD_FAILURE would put the summary into the test result, but it would also add a failure that no check produced. Writing to std::cout leaves the result alone and puts the summary on the stream where googletest prints its own failures by default. The cost is that a report file built from test results will not contain the summary, which I accept for a debugging aid.

I print after DoModal has returned, not inside the callback. Checks can also sit in handlers for other dialogs that open during the run, and a run started with a null callback can still reach those. One comparison around the whole modal run covers all of them. An ASSERT that leaves the callback early is covered too, because the backend then ends the dialog with its cancel result and DoModal returns as usual. The page log will therefore probably also hold the hide notification from the closing window, which is correct as a history of the run.

The command bytes need their own formatting. Googletest prints a std::uint8_t as a character and shortens long containers, and reading the controller's image takes a long row of equal block requests. CommandRuns writes each byte as two hex digits and follows a repeated byte with its count. For the bytes 0x01, 0x20, 0x20, 0x20 it gives " 01 20 x3", and for an empty log it gives an empty string. The order is kept, so a request out of place is still easy to spot.

Message texts are std::u16string, which cannot be streamed to std::cout directly. I pass each one through ::testing::PrintToString rather than write a converter. The existing tests already compare whole vectors of these texts with EXPECT_EQ, so googletest can print them, and the summary shows them in the same form as its own mismatch output. Each message gets its own line, so a long sequence stays legible.

Take a test with the fake connection where answersFromCall is 3, and suppose that a check in the callback fails on a button's state. At present the output is that one failure and nothing more. With the summary, it is followed by a line saying the window was shown together with its result, then "connection: fake, attempts: 3", the page notifications such as "1+", one line for each message box, and the number of answers left. If the answer script had run out, the last line says so, and that is often the real cause, since the boxes then take their giving-up button.

With UseSimulator the connection line names the serial port path instead, and the commands line appears because line is set. Without a simulated line, the commands line is left out rather than printed empty, so that an empty one always means that a simulated controller has no requests in its log. The logs are not reset between runs. They hold whatever has gathered since the test last cleared them, and the comment on the report says this, so that nobody takes an older entry for part of the latest run.

What callers get back must not change. The record is still the last entry of ModalRuns, or a default one when nothing was recorded. I only give it a name, so that the report can use its shown and result fields before it is returned. The report takes the harness by const reference and uses only its const members, so it cannot disturb the records that a test checks afterwards. The signature of RunMainWindow stays as it is, and the helpers are local to this source file, so no other file needs to change.

A test of the quiet side is easy: capture standard output around a passing run and expect no summary. The failing side is harder, because EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's result, so the count would not grow. It would probably need a small program run as a child process, which is more than this aid deserves. By hand, I would break one check in a callback and confirm that the summary appears once, and that a later clean run in the same test adds no second one.

@@ -4,9 +4,15 @@
  * while FakePageFactory picks that template by page index. FakeConnection succeeds from a chosen
  * attempt onward, and SimulatedLine reads the command bytes from the simulated controller's
  * request log. AppHarness joins the backend, run state, pages and connection, then runs the main
- * window modally with a test callback bound to its template.
+ * window modally with a test callback bound to its template. When a check fails during that run,
+ * the harness prints what it recorded to standard output.
  */
 #include "app/app_harness.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +87,29 @@
   return commands;
 }
 
+namespace {
+
+// The command bytes in order, in hex, each after a blank; a repeated one is followed by its
+// count: " 01 20 x3".
+std::string CommandRuns(const std::vector<std::uint8_t>& commands) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  std::size_t begin = 0;
+  while (begin < commands.size()) {
+    std::size_t end = begin + 1;
+    while (end < commands.size() && commands[end] == commands[begin])
+      ++end;
+    const std::size_t count = end - begin;
+    out << ' ' << std::hex << std::setw(2) << int{commands[begin]} << std::dec;
+    if (count > 1)
+      out << " x" << count;
+    begin = end;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 AppHarness::AppHarness() : state(std::make_unique<RunState>()) {}
 
 void AppHarness::UseSimulator(const sim::Identity& identity) {
@@ -91,6 +120,48 @@
       std::make_unique<SerialConnection>(state->link, std::vector<std::string>{line->path()});
 }
 
+namespace {
+
+// How many checks of the current test have failed so far; 0 when no test is running.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// What the harness recorded, for the reader of a failed check. The logs hold everything since
+// the test last cleared them, so they may reach back before this run.
+void WriteRunReport(const AppHarness& harness, const ui::ModalRecord& run, std::ostream& out) {
+  out << "A check failed while the main window ran:\n"
+      << "  window: " << (run.shown ? "shown" : "never shown") << ", result " << run.result << '\n';
+  if (harness.serialConnection)
+    out << "  connection: serial, port '" << harness.serialConnection->PortPath() << "'\n";
+  else
+    out << "  connection: fake, attempts: " << harness.fakeConnection.calls << '\n';
+  if (harness.line)
+    out << "  commands:" << CommandRuns(harness.line->Commands()) << '\n';
+  out << "  pages:";
+  for (const auto& entry : harness.pages.log)
+    out << ' ' << entry;
+  out << '\n';
+  for (const auto& text : harness.MessageTexts())
+    out << "  message: " << ::testing::PrintToString(text) << '\n';
+  out << "  answers left: " << harness.backend.PendingAnswers();
+  if (harness.backend.ScriptRanDry())
+    out << ", the script ran dry";
+  if (harness.backend.ScriptMisfit())
+    out << ", an answer was not a button of its box";
+  out << std::endl;
+}
+
+}  // namespace
+
 ControllerConnection& AppHarness::connection() {
   if (serialConnection)
     return *serialConnection;
@@ -99,6 +170,7 @@
 
 ui::ModalRecord AppHarness::RunMainWindow(
     const std::function<void(ui::HeadlessDialog&)>& whileShown) {
+  const int failedBefore = FailedChecks();
   mainWindow = std::make_unique<CQelvoUserAppDlg>(backend, *state, connection(), pages);
   // The callback is bound only for this run and cleared afterwards, so later main-window runs do
   // not call it.
@@ -107,7 +179,11 @@
   backend.OnModal(kMainWindowTemplateId, nullptr);
   const auto& runs = backend.ModalRuns();
   // A default record when no modal run was recorded.
-  return runs.empty() ? ui::ModalRecord{} : runs.back();
+  const ui::ModalRecord run = runs.empty() ? ui::ModalRecord{} : runs.back();
+  // Only a failure of this run is reported, not one from earlier in the test.
+  if (FailedChecks() > failedBefore)
+    WriteRunReport(*this, run, std::cout);
+  return run;
 }
 
 std::vector<std::u16string> AppHarness::MessageTexts() const {
